The option word warning tests only try one misspelt word per input, and the misspelt gate and pump words always belong to gate 1 and pump 1. A check that stopped after its first warning, or that always reported item 1, would still pass. Please extend the tests so that a wrong word on the second gate and on the second pump must be reported under number 2, and so that an input holding all the table's warned words together must give all their warnings, on the console and in the warning file alike. The existing exact comparisons must stay.

The test walks a table of rows. For each row it builds a fresh `ModelInput`, lets the row set a word, starts the model, calls `warn_of_unmatched_option_words()` once, and compares the console text and the content of `vd.wrn` with the row's single `warning` plus a line end. The comparison is strict, which is good, but the shape of the table limits what it can ask: an input never has to give more than one warning.

That leaves two kinds of mistake uncaught. The function is documented as warning of every option word that is probably a typing error, yet an implementation that returned after its first find would satisfy each row. The misspelt gate and pump rows create one item with `resize(1)`, so a report with a fixed number 1, or one that only looked at the first item, would pass as well.

For the item number I add two rows of the existing kind. One builds two gates and writes `"DOWN    "` as the direction of the second; the other builds two pumps and writes `"DENSITY "` as the placement of the second. The first item keeps its built word in both, so the only correct warning names gate 2 or pump 2.

I choose left-justified words for these rows rather than repeating `"    DOWM"` and `"  DENSTY"`. The table already has the wording for a word that differs only in letter case or justification, and it already has the keyword lists of cards 31 and 37, so the expected texts combine wording the program is already held to. This also tries the justification rule on two more cards without guessing at any new message.

Take the gate row as an example. The present row with `"    DOWM"` on a single gate expects a text that starts with `Warning: card 31, gate 1: GATEDIR = "    DOWM"` and says the word differs in one character. The new row expects `Warning: card 31, gate 2: GATEDIR = "DOWN    "` and says the word differs only in letter case or justification. A check that looked at gate 1 alone would print nothing for the new input, and the row would fail.

For several warnings in one input I could turn `warning` into a list and write a row with many words. That would touch the whole table and repeat long texts that are already there. The rows with a warning already pair a setter with its expected text, so a second test can apply all those setters to one `ModelInput` and collect their warnings as the expected result. A warned row added later then joins the combined input by itself.

This reuse puts a condition on the rows. Each warned row has to set a word of its own, and it must not undo an earlier row. The order matters for gates and pumps: the row that resizes to 1 comes first and the row that resizes to 2 follows, so the first item and its wrong word survive. In the opposite order `resize(1)` would drop the second item while its warning was still expected. I state this condition at the `WarningCase` comment, where someone adding a row will read it. Rows without a warning are skipped, so they may set the same words freely.

The combined test should not fix the order in which the words are checked, because the declared behaviour promises a warning per word and no sequence. I therefore sort both the lines read back and the expected texts before comparing them as whole lists. A missing warning, a doubled one or an unexpected one still fails. With the two wrong gate words, for instance, the list must hold one line for gate 1 and one for gate 2, whichever comes first.

The console and the file can be compared more tightly. A start-up warning is one line written to both places, so the two texts must be equal as they stand, order included. I compare them directly first and then need to sort only the file's lines. If the two outputs ever disagreed, the direct comparison would show it even when the sorted file was right.

I keep the exact string comparison in the row test instead of moving it to lists of lines as well. Splitting a text into lines drops the line ends, so a list comparison could miss a missing final line end. The row test keeps pinning the exact text, and the combined test covers completeness.

Both tests need the same sequence: a successful start, `WARNED` still false, a capture opened only after the start, the call, and the warning unit closed before the file is read. I move that sequence into a fixture helper, `collect_warnings`, which keeps the two texts in `console_` and `file_`. Copying it into the second test would leave two places where the capture could drift out of step with the start.

The move has one trap. An `ASSERT_FALSE` inside a helper returns from the helper only, so the row loop would go on after a failed start and compare texts left from an earlier row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do today when they stand in the loop itself.

The row test keeps its check that `WARNED` agrees with the presence of a text, and the combined test asks that the flag is true. The new includes are `<algorithm>` for the sorting and `<vector>` for the lists. The comments at the top and in the first gate row need a small update too, since there is now a second test and more than one pump row. Nothing in the program itself has to change, because the new expectations follow from its documented behaviour and from texts the table already holds.

@@ -1,8 +1,11 @@
 // Warnings of probably misspelt option words: one table of words written on
 // their cards and the warning each gives (or none), in the warning file and
-// on the console alike; the word keeps its meaning.
+// on the console alike; the word keeps its meaning. The warned words are also
+// written together into one input, which must give all their warnings.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main/setup/initial_state_fixture.hpp"
 
@@ -14,6 +17,8 @@
 
 // The warning is kept without its line end, which the test adds. It is a string and not a plain
 // pointer because several rows join it from pieces.
+// The rows with a warning are also applied in turn to one single input. So each of them sets a word
+// of its own, and a row with two gates or pumps comes after the row with one.
 struct WarningCase {
   const char* what;
   std::function<void(ModelInput&)> set;
@@ -64,13 +69,24 @@
      "balance of the ice)"},
     {"a gate direction one letter off",
      [](ModelInput& m) {
-       // The word needs a gate to stand on, so one is created first; the pump row does the same.
+       // The word needs a gate to stand on, so one is created first; the other gate rows and the
+       // pump rows do the same.
        m.gates.resize(1);
        m.gates[0].direction = "    DOWM";
      },
      "Warning: card 31, gate 1: GATEDIR = \"    DOWM\" differs from the keyword \"    DOWN\" in "
      "one character (the keywords of card 31: \"    DOWN\"; any other word: the controlling level "
      "at the upstream segment)"},
+    {"the second of two gates, left-justified",
+     [](ModelInput& m) {
+       // The row leaves the first gate alone: the warning must carry the number of the gate that
+       // holds the word.
+       m.gates.resize(2);
+       m.gates[1].direction = "DOWN    ";
+     },
+     "Warning: card 31, gate 2: GATEDIR = \"DOWN    \" differs from the keyword \"    DOWN\" only "
+     "in letter case or justification (the keywords of card 31: \"    DOWN\"; any other word: the "
+     "controlling level at the upstream segment)"},
     {"a pump placement one letter short",
      [](ModelInput& m) {
        m.pumps.resize(1);
@@ -79,6 +95,14 @@
      "Warning: card 37, pump 1: PUMPPLACE = \"  DENSTY\" differs from the keyword \" DENSITY\" in "
      "one character (the keywords of card 37: \" SPECIFY\", \" DENSITY\"; any other word: spread "
      "over the whole water column)"},
+    {"the second of two pumps, left-justified",
+     [](ModelInput& m) {
+       m.pumps.resize(2);
+       m.pumps[1].placement = "DENSITY ";
+     },
+     "Warning: card 37, pump 2: PUMPPLACE = \"DENSITY \" differs from the keyword \" DENSITY\" "
+     "only in letter case or justification (the keywords of card 37: \" SPECIFY\", \" DENSITY\"; "
+     "any other word: spread over the whole water column)"},
     {"a gate in its crest mode", [](ModelInput& m) {
        // The word goes into the mode and the direction keeps its built value, so the row shows
        // that neither gives a warning.
@@ -91,13 +115,11 @@
      ""},
 };
 
-class OptionWordWarningsTest : public InitialStateTest {};
-
-TEST_F(OptionWordWarningsTest, EachWordGivesItsWarningOrNone) {
-  for (const WarningCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ModelInput m;
-    c.set(m);
+class OptionWordWarningsTest : public InitialStateTest {
+ protected:
+  // Starts the model, has its option words checked and keeps the text of the console and of the
+  // warning file. Call it in ASSERT_NO_FATAL_FAILURE: after a failed start there is no new text.
+  void collect_warnings(const ModelInput& m) {
     // The start must succeed, and the next line asks that nothing has been warned of yet. What is
     // captured below then comes from the one call under test.
     ASSERT_FALSE(start(m, false).has_value());
@@ -106,20 +128,53 @@
     // again before the comparisons.
     testing::internal::CaptureStdout();
     warn_of_unmatched_option_words();
-    const std::string console = testing::internal::GetCapturedStdout();
+    console_ = testing::internal::GetCapturedStdout();
     // Closing the unit puts the whole text on disk before it is read back.
     close_unit(WRNUNIT);
-    const std::string file = test::read_file("vd.wrn");
+    file_ = test::read_file("vd.wrn");
+  }
+
+  std::string console_;
+  std::string file_;
+};
+
+TEST_F(OptionWordWarningsTest, EachWordGivesItsWarningOrNone) {
+  for (const WarningCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ModelInput m;
+    c.set(m);
+    ASSERT_NO_FATAL_FAILURE(collect_warnings(m));
     const std::string expected = c.warning.empty() ? "" : c.warning + "\n";
     // Console and file are compared for equality, not searched, so a second warning or any extra
     // text fails the row, and a row without a warning requires both to be empty.
-    EXPECT_EQ(console, expected);
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(console_, expected);
+    EXPECT_EQ(file_, expected);
     // The flag must agree with the text: set when a warning was written and still false when none
     // was.
     EXPECT_EQ(WARNED, !c.warning.empty());
   }
 }
 
+// A check that stopped at its first find would pass the rows one by one; here it would not.
+TEST_F(OptionWordWarningsTest, AllWarnedWordsInOneInputGiveTheirWarnings) {
+  ModelInput m;
+  std::vector<std::string> expected;
+  for (const WarningCase& c : kCases) {
+    if (c.warning.empty()) continue;
+    c.set(m);
+    expected.push_back(c.warning);
+  }
+  ASSERT_NO_FATAL_FAILURE(collect_warnings(m));
+  // Each warning goes to both places, so the two texts agree, order included.
+  EXPECT_EQ(console_, file_);
+  // The order of the words is not asked for, so both lists are sorted. A missing, doubled or
+  // unexpected warning still makes them differ.
+  std::vector<std::string> lines = test::lines_of(file_);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(WARNED);
+}
+
 }  // namespace
 }  // namespace veldra
